The entry point tests are hard to read when something fails. Two tests each write out the same nested walk over the modules and their class names, and most checks inside those walks do not say which class they were examining. The three refused-name cases also share one output variable that is checked once after all of them, so a stray write cannot be traced to its case. The walk should be stated once, a failure should identify module and class, and a refusal should be judged separately. The repeated construction of the recording collection should be simplified too. Keep every existing expectation.

CreateFunctionAnswersExactlyTheClassTable and EveryClassReportsItsBareNameAsOneRecord both iterate over kRows, load row.module, and then iterate over row.classes. The code around the actual checks is therefore the same in both tests. Anyone who wants to change how a class is visited, or what a failure reports, has to do it twice.

The more practical problem is what a failure says. In the class loop of the first test only the S_OK check streams row.module, and the refusal checks after it stream nothing. In the second test only ASSERT_TRUE(info) carries the module name. No check streams the class name explicitly, and inside a loop the source line alone does not tell me which class was being visited.

The refusal checks have a second weakness. The variable untouched starts at 0x1234 and is passed to three calls: one with length + 1, one with length - 1 and one with the lower-case text. It is compared with 0x1234 only after the third call. If one of these calls writes to the output, the final comparison fails, but it does not say which call did it.

I take the name Variant of CollectionsEx as an example. Its length is 7, so the present code asks for lengths 8 and 6 of "Variant" and then for length 7 of "variant". Suppose the create function wrongly accepted the prefix of 6 characters and stored a creator. The present test would report a result mismatch on the length - 1 line and a later mismatch on untouched, with neither message naming the module or the class.

With the new structure the same fault produces two failures directly from the length 6 request. Both carry the trace "CollectionsEx: Variant" from the walk and "length 6 of Variant" from the refusal helper. The following request for "variant" starts again from 0x1234, so it is judged on its own behaviour. When the module behaves correctly, all three requests return E_FAIL, the pointer remains 0x1234, and the test passes as it does today.

I put the walk into ForEachClass, a template that takes a callable with the loaded module and the class name. SCOPED_TRACE fits here because it attaches its text to every failure raised while the callable runs, including failures inside helpers. Streaming the names into each expectation would also work, but it would repeat the same suffix on every line and the next check someone writes could easily omit it.

I also consider a value-parameterized test, since googletest supports that directly. It would give each class its own test case, but it would change the names under which these tests run, and the checks that belong to a module rather than a class would need a separate home. A small function keeps the test names and leaves those checks where they are.

ExpectRefused covers the other repetition. It creates a fresh output holding 0x1234, expects E_FAIL, and expects the pointer to be unchanged. Its own trace matters, because googletest reports the line of the expectation, which is now inside the helper. Without the length and the text in the trace, the three calls would be indistinguishable, and I would have replaced one unclear message with another.

I deliberately do not use ExpectRefused for the empty name, the null name, or the classes that belong to the other module. Those checks expect only E_FAIL today and say nothing about the output. Requiring an untouched output there would be a new demand on the modules, and this work should not introduce one without first checking their create functions. Those checks therefore keep calling Ask directly.

Moving a loop body into a lambda affects ASSERT macros, because a failed ASSERT returns only from the function that contains it. In the second test a failed ASSERT currently ends the whole test. ForEachClass therefore looks at testing::Test::HasFatalFailure after each call and returns when it is true. Nothing follows the walk in that test, so a fatal failure still prevents every later class from being visited.

The first test needs some care about order, since its loop also does work per module. I keep that loop for the assertion that create and initialize exist, together with the empty, null-name and null-output checks, and run the class walk after it. Each module's entry points are then verified before any class is requested, so a missing create function stops the test before the walk calls it. The modules are loaded again for the walk, which is harmless because LoadModule never closes them and these tests already load the same module repeatedly.

The remaining repetition is the construction of the recording collection. Three declarations spell out MakeFake with both KitRecordingCollection and IComponentCollection, although the choice is the same each time. MakeRecorder states it once and forwards the optional raw pointer, which the ComponentString test needs in order to read lastName and requests. Ownership does not change, because the helper returns the SmartPtr that MakeFake produces, so the reference counts checked after initialize still start from the one reference held by the test.

Because this is test code, the existing expectations are themselves what has to be preserved. Each class must still yield S_OK and a non-null creator, each of the three altered requests must still fail without touching its output, and both GetName calls must still give the same text pointer. To confirm the diagnostics, it is enough to misspell a class name locally and check that the failure names the module and that class. That is a manual check, and I see no reason to keep a permanent test for the wording of a trace.

@@ -22,28 +22,38 @@
     return module.create(length, name, creator);
 }
 
+// Expects E_FAIL for the given length and text, with the output left as it was.
+void ExpectRefused(const LoadedModule& module, int32_t length, const wchar_t* name) {
+    SCOPED_TRACE(testing::Message() << "length " << length << " of " << name);
+    void* const before = reinterpret_cast<void*>(0x1234);
+    void* creator = before;
+    EXPECT_EQ(E_FAIL, Ask(module, length, name, &creator));
+    EXPECT_EQ(before, creator);
+}
+
+// Runs `check(module, name)` for every class of every row and names both in each failure.
+// A fatal failure inside `check` ends the walk.
+template <class Check>
+void ForEachClass(Check check) {
+    for (const ModuleRow& row : kRows) {
+        LoadedModule module = LoadModule(row.module);
+        for (const wchar_t* name : row.classes) {
+            SCOPED_TRACE(testing::Message() << row.module << ": " << name);
+            check(module, name);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+// A recording collection as modules take it; `raw`, when given, receives the recorder itself.
+SmartPtr<IComponentCollection> MakeRecorder(KitRecordingCollection** raw = nullptr) {
+    return MakeFake<KitRecordingCollection, IComponentCollection>(raw);
+}
+
 TEST(KitEntryPoints, CreateFunctionAnswersExactlyTheClassTable) {
     for (const ModuleRow& row : kRows) {
         LoadedModule module = LoadModule(row.module);
         ASSERT_TRUE(module.create && module.initialize) << row.module;
-        for (const wchar_t* name : row.classes) {
-            // The length excludes the terminator.
-            const int32_t length = static_cast<int32_t>(wcslen(name));
-            void* creator = nullptr;
-            EXPECT_EQ(S_OK, Ask(module, length, name, &creator)) << row.module;
-            EXPECT_NE(nullptr, creator);
-
-            // Length counts exactly: a counted terminator or a short prefix fails,
-            // and the output is left as it was.
-            void* untouched = reinterpret_cast<void*>(0x1234);
-            EXPECT_EQ(E_FAIL, Ask(module, length + 1, name, &untouched));
-            EXPECT_EQ(E_FAIL, Ask(module, length - 1, name, &untouched));
-            std::wstring lower(name);
-            for (wchar_t& c : lower) c = static_cast<wchar_t>(towlower(c));
-            // The same name in lower case fails, so the match is case-sensitive.
-            EXPECT_EQ(E_FAIL, Ask(module, length, lower.c_str(), &untouched));
-            EXPECT_EQ(reinterpret_cast<void*>(0x1234), untouched);
-        }
         void* creator = nullptr;
         // An empty name, or a null name with a non-zero length, gives E_FAIL. Only a null output
         // gives E_POINTER.
@@ -51,6 +61,22 @@
         EXPECT_EQ(E_FAIL, Ask(module, 5, nullptr, &creator));
         EXPECT_EQ(E_POINTER, Ask(module, 7, L"Variant", nullptr));
     }
+    ForEachClass([](const LoadedModule& module, const wchar_t* name) {
+        // The length excludes the terminator.
+        const int32_t length = static_cast<int32_t>(wcslen(name));
+        void* creator = nullptr;
+        EXPECT_EQ(S_OK, Ask(module, length, name, &creator));
+        EXPECT_NE(nullptr, creator);
+
+        // Length counts exactly: a counted terminator or a short prefix fails,
+        // and the output is left as it was.
+        ExpectRefused(module, length + 1, name);
+        ExpectRefused(module, length - 1, name);
+        std::wstring lower(name);
+        for (wchar_t& c : lower) c = static_cast<wchar_t>(towlower(c));
+        // The same name in lower case fails, so the match is case-sensitive.
+        ExpectRefused(module, length, lower.c_str());
+    });
     // Each module answers its own row only.
     void* creator = nullptr;
     // Each module refuses a class from the other module's row.
@@ -59,29 +85,26 @@
 }
 
 TEST(KitEntryPoints, EveryClassReportsItsBareNameAsOneRecord) {
-    for (const ModuleRow& row : kRows) {
-        LoadedModule module = LoadModule(row.module);
-        for (const wchar_t* name : row.classes) {
-            SmartPtr<IObjectInfo> info = CreateFrom<IObjectInfo>(module, name, IID_IObjectInfo);
-            ASSERT_TRUE(info) << row.module;
-            tagREFString first{}, second{};
-            ASSERT_EQ(S_OK, info->GetName(0, &first));
-            // Two different kinds must give the same record, checked down to the same text
-            // pointer.
-            ASSERT_EQ(S_OK, info->GetName(7, &second));
-            EXPECT_EQ(std::wstring(name), std::wstring(first.text, first.length));
-            EXPECT_EQ(first.text, second.text);  // a view of the constant name, not a copy
-            EXPECT_EQ(E_POINTER, info->GetName(0, nullptr));
-        }
-    }
+    ForEachClass([](const LoadedModule& module, const wchar_t* name) {
+        SmartPtr<IObjectInfo> info = CreateFrom<IObjectInfo>(module, name, IID_IObjectInfo);
+        ASSERT_TRUE(info);
+        tagREFString first{}, second{};
+        ASSERT_EQ(S_OK, info->GetName(0, &first));
+        // Two different kinds must give the same record, checked down to the same text
+        // pointer.
+        ASSERT_EQ(S_OK, info->GetName(7, &second));
+        EXPECT_EQ(std::wstring(name), std::wstring(first.text, first.length));
+        EXPECT_EQ(first.text, second.text);  // a view of the constant name, not a copy
+        EXPECT_EQ(E_POINTER, info->GetName(0, nullptr));
+    });
 }
 
 // The module holds one reference to the last collection handed in, and releases it when another
 // collection or null arrives.
 TEST(KitEntryPoints, InitializeModuleKeepsOneReferenceToTheLatestCollection) {
     LoadedModule registry = LoadModule("Registry");
-    SmartPtr<IComponentCollection> first = MakeFake<KitRecordingCollection, IComponentCollection>();
-    SmartPtr<IComponentCollection> second = MakeFake<KitRecordingCollection, IComponentCollection>();
+    SmartPtr<IComponentCollection> first = MakeRecorder();
+    SmartPtr<IComponentCollection> second = MakeRecorder();
 
     EXPECT_EQ(S_OK, registry.initialize(nullptr, first.Get()));
     // The test's reference plus the module's: 2.
@@ -102,7 +125,7 @@
 TEST(KitEntryPoints, ComponentStringCreatesForeignClassesThroughTheGivenCollection) {
     LoadedModule collections = LoadModule("CollectionsEx");
     KitRecordingCollection* recorder = nullptr;
-    SmartPtr<IComponentCollection> fake = MakeFake<KitRecordingCollection, IComponentCollection>(&recorder);
+    SmartPtr<IComponentCollection> fake = MakeRecorder(&recorder);
     SmartPtr<IComponentString> name = CreateFrom<IComponentString>(collections, L"ComponentString",
                                                                     IID_IComponentString);
     ASSERT_TRUE(name);
